When one of the polled checks in the metrics tests runs out of time, the failure only says that the whole condition was false. The first check joins ten comparisons, so nobody can tell which metric was wrong, what value it had, or whether it was exposed at all. The wait for the 503 from /healthz is just as silent about the last status.

A timed-out wait should name each unmet metric with the wanted and last scraped value, and mark absent ones as absent. The /healthz wait should report the last status, including when no response came. What the tests require of the server stays the same.

`ScrapeUntil` takes a predicate over the scraped map and returns a plain `bool`. The tests wrap it in `EXPECT_TRUE`, so all that GoogleTest can print after a timeout is the source text of the call and the fact that it was false. The map `v` holds the answer, but it is local to `ScrapeUntil` and is gone by the time the assertion is reported.

This hurts most in the first polled check, which joins ten comparisons with `&&`. Suppose the server echoes each call back to its sender, which is the very mistake the comment above that check has in mind. Then `kora_messages_sent_total{kind="Rpc"}` reads 10 instead of 5, the predicate stays false for 5 seconds, and the failure looks exactly the same as if `kora_rooms` were wrong. Somebody has to add printing and run the test again to learn which it was.

There is a second loss of information in the same place. The predicate reads the map through `operator[]`, which inserts 0 for a missing key. A counter that the server never exposed and a counter that stands at 0 are therefore indistinguishable, although the first suggests a renamed metric or a label that never appeared and the second suggests an event that was not counted.

An opaque lambda cannot explain itself, so the conditions have to become data. I describe each one as a small `Condition` with a key, an operator and a value, and pass a list of them. Two operators are enough, because the existing predicates use only `==` and `>`. The helper functions `Equals` and `Above` keep the call sites about as short as the comparisons they replace.

A smaller step would be to keep the lambda and print the whole last scrape on failure. That needs fewer lines, but a Prometheus exposition with histogram buckets and labels per message kind is probably long, and the reader would still have to compare it by eye with ten expectations. Separate `EXPECT_EQ` calls after the wait are not a good substitute either: they would need a new scrape, and the values could have moved in between.

The waiting itself must keep its meaning: all conditions have to hold in one and the same scrape. I keep that by letting `Unmet` compare a single map with the full list and return one line of text for each condition that fails. `ScrapeUntil` polls until that text is empty. Each poll overwrites the text, so after a timeout it describes the last scrape, not a mixture of several.

This also fits how `PollUntil` ends. It evaluates its condition first and looks at the deadline only when the condition was false, so it never gives up on a scrape that has met everything. When it returns false, the text from the last evaluation is therefore non-empty, and the failure message always has at least one line to show.

For the return type I use `::testing::AssertionResult`, which `EXPECT_TRUE` already understands: on failure it prints the attached message. The call sites keep their `EXPECT_TRUE`, and the helper does not have to raise failures of its own. With the echo example, the result now contains `kora_messages_sent_total{kind="Rpc"}: wanted == 5, scraped 10`, and the conditions that do hold stay out of the message.

An absent metric meets no condition under the new code, where the old lookup would have read it as 0. For the present lists this changes no outcome: the `==` conditions all want 1, 2 or 5, and the `>` conditions all want more than 0, so a 0 from a missing key fails them today as well. The stricter rule matters for a later condition that wants 0, because a misspelled name could otherwise pass silently.

The case without any response needs a look too. `Scrape` then records its own failure and returns an empty map, and the new code reports every wanted metric as absent. That is accurate for what was scraped. The comment there says that every lookup in the empty map reads 0, which is no longer true of the polled conditions, so I correct it along with the code.

The /healthz wait in `HealthzSaysWhetherPeersAreAccepted` has the same weakness in a smaller form. If the server goes on answering 200 with its single slot taken, the test says only that `PollUntil` returned false. It also dereferences the result of `Get` without looking at it, so a request that gets no response would probably end the test program instead of failing one check.

I handle that with `HealthzStatus`, which returns the status or 0 when there is no response, and `HealthzUntil`, which remembers the last value it saw. The value 0 is safe as a marker because it is not an HTTP status. In the example where the answer stays 200, the message reads `/healthz: wanted 503, last answer 200`. With no response it says `no response` in place of the number. The immediate check for 200 after `Restart` uses `HealthzStatus` as well, so a missing response shows up there as 0 against 200.

The limits stay as they are: both waits still pass 5.0 seconds to `PollUntil`, and the metric names, labels and wanted values carry over one for one. I deliberately add no new expectation about what the server exposes, since the aim is to make the present expectations readable when they fail, and the server needs no change for that.

What the tests pin down is therefore the same as before: the counts after five calls to `RpcTarget::Others`, the single `ProtocolViolation`, and the change from 200 to 503. The new message can be checked by hand by changing one wanted value, for example `kora_rooms` to 2. After the timeout the output should then contain one line for `kora_rooms` with the wanted 2 and the scraped 1, and no line for the other nine conditions.

@@ -10,6 +10,24 @@
 
 namespace kora::net::test {
 namespace {
+
+// What a test waits for in one metric. The key is the one Scrape() builds: the full name plus the
+// labels exactly as printed.
+struct Condition {
+    enum class Op { Equals, Above };
+    std::string key;
+    Op op;
+    double value;
+
+    bool Holds(double scraped) const { return op == Op::Equals ? scraped == value : scraped > value; }
+};
+
+Condition Equals(const std::string& key, double value) {
+    return {key, Condition::Op::Equals, value};
+}
+Condition Above(const std::string& key, double value) {
+    return {key, Condition::Op::Above, value};
+}
 
 // Port 0 lets the system pick a free port for the metrics endpoint, so Http() has to read the real
 // one from the line the server prints.
@@ -28,7 +46,8 @@
     // declared its TYPE before, every name starts with kora_.
     std::map<std::string, double> Scrape() {
         // The checks here are EXPECT, not ASSERT, because ASSERT needs a function returning void.
-        // Without any response the empty map goes back, and every lookup in it reads 0.
+        // Without any response the empty map goes back: operator[] reads 0 from it, and ScrapeUntil
+        // takes every metric as absent.
         auto res = Http().Get("/metrics");
         EXPECT_TRUE(res && res->status == 200);
         if (!res) return {};
@@ -72,16 +91,54 @@
         return values;
     }
 
-    // Each poll makes a fresh scrape, and done must find all its conditions true in the same one.
-    // The map is passed non-const because operator[] inserts 0 for a metric that is absent.
-    bool ScrapeUntil(const std::function<bool(std::map<std::string, double>&)>& done) {
-        std::map<std::string, double> v;
-        return PollUntil(
+    // One line for each condition that the scraped values do not meet; empty when they meet them all.
+    // An absent metric meets no condition, so a misspelled name cannot pass as 0.
+    static std::string Unmet(const std::vector<Condition>& wanted,
+                             const std::map<std::string, double>& values) {
+        std::ostringstream out;
+        for (const Condition& c : wanted) {
+            const auto it = values.find(c.key);
+            if (it != values.end() && c.Holds(it->second)) continue;
+            out << "\n  " << c.key << ": wanted " << (c.op == Condition::Op::Equals ? "== " : "> ") << c.value;
+            if (it == values.end())
+                out << ", absent";
+            else
+                out << ", scraped " << it->second;
+        }
+        return out.str();
+    }
+
+    // Each poll makes a fresh scrape, and all conditions must hold in the same one. A timeout reports
+    // what the last scrape did not meet.
+    ::testing::AssertionResult ScrapeUntil(const std::vector<Condition>& wanted) {
+        std::string unmet;
+        const bool met = PollUntil(
             [&] {
-                v = Scrape();
-                return done(v);
+                unmet = Unmet(wanted, Scrape());
+                return unmet.empty();
             },
             5.0);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met by the last scrape:" << unmet;
+    }
+
+    // The status /healthz answers with, or 0 without any response.
+    int HealthzStatus() {
+        auto res = Http().Get("/healthz");
+        return res ? res->status : 0;
+    }
+
+    ::testing::AssertionResult HealthzUntil(int wanted) {
+        int last = 0;
+        const bool met = PollUntil(
+            [&] {
+                last = HealthzStatus();
+                return last == wanted;
+            },
+            5.0);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "/healthz: wanted " << wanted << ", last answer "
+                                             << (last ? std::to_string(last) : "no response");
     }
 };
 
@@ -107,14 +164,17 @@
     // Target Others leaves b as the one receiver, so five calls in make five out; an echo to a
     // would make ten.
     ASSERT_TRUE(PollUntil([&] { return b.All(EventCode::Rpc).size() == 5; }));
-    EXPECT_TRUE(ScrapeUntil([](auto& v) {
-        return v["kora_peers"] == 2 && v["kora_rooms"] == 1 &&
-               v["kora_messages_received_total{kind=\"Rpc\"}"] == 5 &&
-               v["kora_messages_sent_total{kind=\"Rpc\"}"] == 5 &&
-               v["kora_messages_received_total{kind=\"CreateRoom\"}"] == 1 &&
-               v["kora_room_players_bucket{le=\"2\"}"] == 1 && v["kora_room_players_sum"] == 2 &&
-               v["kora_message_bytes_received_total{kind=\"Rpc\"}"] > 0 &&
-               v["kora_wire_bytes_sent_total"] > 0 && v["kora_tick_seconds_count"] > 0;
+    EXPECT_TRUE(ScrapeUntil({
+        Equals("kora_peers", 2),
+        Equals("kora_rooms", 1),
+        Equals("kora_messages_received_total{kind=\"Rpc\"}", 5),
+        Equals("kora_messages_sent_total{kind=\"Rpc\"}", 5),
+        Equals("kora_messages_received_total{kind=\"CreateRoom\"}", 1),
+        Equals("kora_room_players_bucket{le=\"2\"}", 1),
+        Equals("kora_room_players_sum", 2),
+        Above("kora_message_bytes_received_total{kind=\"Rpc\"}", 0),
+        Above("kora_wire_bytes_sent_total", 0),
+        Above("kora_tick_seconds_count", 0),
     }));
 
     // A violation is counted by its cause.
@@ -124,20 +184,21 @@
     bad.SendBytes({0x92, 0x0c, 0x81, 0x16, 0xa1});
     ASSERT_TRUE(PollUntil([&] { return bad.disconnected; }));
     // Two peers remain because a and b are untouched by the drop.
-    EXPECT_TRUE(ScrapeUntil([](auto& v) {
-        return v["kora_disconnects_total{cause=\"ProtocolViolation\"}"] == 1 &&
-               v["kora_peers_dropped_total"] == 1 && v["kora_peers"] == 2;
+    EXPECT_TRUE(ScrapeUntil({
+        Equals("kora_disconnects_total{cause=\"ProtocolViolation\"}", 1),
+        Equals("kora_peers_dropped_total", 1),
+        Equals("kora_peers", 2),
     }));
 }
 
 TEST_F(MetricsTest, HealthzSaysWhetherPeersAreAccepted) {
     // The metrics flags are repeated because Restart is given its own argument list.
     Restart({"--metrics", "127.0.0.1:0", "--max-peers", "1"});
-    EXPECT_EQ(Http().Get("/healthz")->status, 200);
+    EXPECT_EQ(HealthzStatus(), 200);
     RawClient& a = Client();
     ASSERT_TRUE(Hello(a, "a"));
     // One peer fills the limit of 1, which turns the answer from 200 to 503.
-    EXPECT_TRUE(PollUntil([&] { return Http().Get("/healthz")->status == 503; }, 5.0));
+    EXPECT_TRUE(HealthzUntil(503));
 }
 
 }  // namespace
